The value given to `--rounds` is barely checked. `10x` is taken as 10, zero and negative numbers are accepted, and a missing or non-numeric value fails with a message from the standard library that does not mention the option. Such a failure also comes after the scratch folder has been emptied and created, so the folder stays behind. A bad value should be refused with a message about `--rounds`, before the scratch folder is touched.

`Run` reads the value with `std::stoi(words.at(++i))` and uses whatever comes back. `std::stoi` stops at the first character that does not belong to the number and reports success, so `--rounds 10x` sets `rounds` to 10. It also parses signs, so `--rounds -5` sets `rounds` to -5, and `--rounds 0` sets it to 0. `RunCase` takes this number as a plain `int`, and a case whose own `rounds` is 0 relies on it completely. A count below 1 therefore asks for a measurement without a single counted round, which cannot give a meaningful median.

The remaining bad inputs do fail today, but poorly. If `--rounds` is the last word, `words.at(++i)` throws `std::out_of_range`; a word such as `Java` makes `std::stoi` throw `std::invalid_argument`. In both cases the text of the exception comes from the library and says nothing about the option. The order of the steps adds a second problem: the scratch folder is emptied and created before the words are read. An exception from the loop leaves `Run` without passing any removal, so an empty `tarn bench` folder remains in the temporary directory, although the comment says that it is removed after the run.

I put the check into a small function, `ParseRounds`, which passes a position to `std::stoi` and compares it with the length of the word. The function catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and leaves `rounds` at 0, so every bad value reaches the same condition and the same message. A missing value is passed as an empty word, which ends there too. The new exception is a `std::runtime_error`, still derived from `std::exception` like the present ones, so the code that handles them today probably handles it without a change. Falling back to `kDefaultRounds` would be the alternative, but then a typing mistake would silently produce a run with a different number of rounds than the user asked for.

For the leftover folder, I move the scratch steps behind the loop. A guard object that removes the folder on any exception would cover more, but it would also change what happens when a case throws, and that is a separate decision. Reading the words does not need the folder, so the new order is enough here. It also means that a mistyped command leaves the contents of an existing scratch folder alone.

With the new lines, `--rounds 10` still gives 10, while `10x`, `0`, `-5`, an empty word and a number too large for `int` are all refused with the message that `--rounds` needs a whole number of 1 or more. Leading whitespace and a plus sign remain valid because `std::stoi` consumes them, but trailing whitespace, as in `"10 "`, is now refused. A test should pin down these values, the missing value after a final `--rounds`, and that the scratch folder does not appear after a refusal. The parsing of the filter texts stays as it is.

@@ -2,6 +2,7 @@
 // contains one of the texts; without a text, all cases.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,21 @@
     return std::filesystem::path(path).parent_path();
 }
 
+// The number of rounds that a word gives. The whole word must be a number of at least 1;
+// std::stoi alone would take "10x" as 10.
+int ParseRounds(const std::wstring& word) {
+    int rounds = 0;
+    std::size_t used = 0;
+    try {
+        rounds = std::stoi(word, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: `rounds` stays 0, which is refused below.
+    }
+    if (rounds < 1 || used != word.size())
+        throw std::runtime_error("--rounds needs a whole number of 1 or more");
+    return rounds;
+}
+
 int Run(const std::vector<std::wstring>& words) {
     Workspace workspace;
     workspace.launcher = std::filesystem::absolute(words.at(1));
@@ -52,19 +68,22 @@
     workspace.tools = OwnFolder();
     workspace.importHook =
         workspace.tools.parent_path() / L"tests" / L"import_hook" / L"import_hook.dll";
-    // The scratch folder is emptied before the run and removed after it.
-    workspace.scratch = std::filesystem::temp_directory_path() / L"tarn bench";
-    RemoveTree(workspace.scratch);
-    std::filesystem::create_directories(workspace.scratch);
 
     int rounds = kDefaultRounds;
     std::vector<std::string> texts;
     for (std::size_t i = 4; i < words.size(); ++i) {
         if (words[i] == L"--rounds")
-            rounds = std::stoi(words.at(++i));
+            // A missing number is refused like an empty word.
+            rounds = ParseRounds(++i < words.size() ? words[i] : std::wstring());
         else
             texts.emplace_back(words[i].begin(), words[i].end());
     }
+
+    // The scratch folder is emptied before the run and removed after it. The words are read first,
+    // so that a wrong one leaves no folder behind.
+    workspace.scratch = std::filesystem::temp_directory_path() / L"tarn bench";
+    RemoveTree(workspace.scratch);
+    std::filesystem::create_directories(workspace.scratch);
 
     // The size report is printed only when no filter text is given.
     if (texts.empty()) PrintExecutableReport(workspace.launcher);
